Lock and sleep signals that arrive before the name watcher has made its first report about a service are thrown away, even when the service's real owner sent them. If the machine locks or goes to sleep just as the application starts, the lock callback may therefore not run for that event. Such an early signal should still trigger the callback once the watcher names its sender as the owner, provided its arguments qualify. Early signals from any other sender, or for a name that turns out to have no owner, should still have no effect.

Each source has a `Watch` whose `name_owner` starts out as an empty string. The name watcher fills it in from its appeared callback, and the signal handler compares the sender of each signal with it through `lock_signal_counts`. That function begins by returning false when `owner` is empty. So an empty `name_owner` has two meanings today: the service has no owner, or the watcher has not answered yet. The handler treats both alike and discards the signal.

For the first meaning that is right, because a name without an owner has no legitimate sender. For the second it is a loss. The signal may well come from the real owner, and the code simply does not know it yet. When the appeared callback runs a moment later, it only assigns `name_owner` and has no record that anything was discarded. The comment at the top of the file states this openly as the behaviour.

I don't want to overstate how often this happens. The watcher and the subscription are separate registrations, and nothing in this code makes the owner's report arrive before the first signal. The window is probably short, and it lies around startup. But a lock or sleep signal is a one-time event: the service is not going to repeat it because we were not ready. The application's callback emits the lock to its sheets, so a missed signal means that this reaction does not happen for that event.

A concrete case shows the difference. Take a source with `needs_true_argument` set and a signal from `:1.5` carrying `(true)` while `name_owner` is still empty. Under the present code `lock_signal_counts` returns false at its first test, and when the watcher then reports `:1.5`, only the assignment happens, so `on_lock_` runs zero times. What I want is that the signal waits, and that the report of `:1.5` makes `on_lock_` run once. If the report names `:1.9` instead, the waiting signal is dropped and `on_lock_` does not run.

The simplest alternative would be to let signals through while the owner is unknown. That would break the rule that a signal counts only when its sender owns the name, and it would change what `lock_signal_counts` returns for an empty owner. The tests check that function directly against combinations of source, sender, owner and parameters, so its results must stay as they are. Another option is to ask for the owner synchronously before subscribing, but that adds a blocking round trip per source in the constructor. Holding the signal until the answer comes needs neither.

To do that, `Watch` has to separate "no owner" from "not answered yet". A flag, `owner_reported`, is enough: it is false at first and becomes true at the first report of either kind. I prefer it to a special value in `name_owner`, because that string goes straight into the comparison and should contain nothing but a unique name or nothing. After the first report the flag stays true, so a service that goes away later leaves an empty `name_owner`, and signals are rejected then just as they are now.

What has to be kept for each early signal is small. The arguments can be judged on arrival, since that judgement does not depend on the owner. I therefore move the argument test out of `lock_signal_counts` into a file-local function, `arguments_fit`, and have `lock_signal_counts` call it after the owner test. The order of the tests and their results do not change. An early signal with `(false)`, or with a shape other than `(b)` on a source that needs the true argument, is dropped at once. For the rest, only the sender string has to wait, so I need not hold references to any `GVariant`.

A signal with no sender needs a little care. The handler passes a missing sender as an empty text, and `lock_signal_counts` guards against that by testing for an empty owner first. In the waiting list I keep the same guarantee by never storing an empty sender. When the watcher's first report is that the name has no owner, `name_owner` is empty, no stored sender equals it, and the whole list is dropped.

I keep one entry per signal instead of a single "something came" mark. The header promises that `on_lock` runs for every counted signal, so two early signals from the owner should give two calls, just as they would after the report. A later `(false)` does not cancel an earlier `(true)` either, because a signal that arrives after the report cannot be cancelled that way.

When the report comes, I set `name_owner` and the flag first, and then move the waiting senders into a local vector before calling anything. If `on_lock_` should happen to run a main loop, any signal delivered inside it takes the normal path, and no waiting entry can be handled twice. Both watcher callbacks go through the same member function, `report_owner`, with the vanished one passing an empty name, and the signal handler shrinks to a call to `receive`.

The existing cases for `lock_signal_counts` should pass unchanged. A test for the new behaviour would need a bus on which the order of the owner's report and the signal can be controlled. It should pin down four things: an early signal from the reported owner gives one call after the report and none before it, one from another sender gives none, a first report without an owner drops what was waiting, and an early `(false)` never leads to a call.

@@ -1,8 +1,8 @@
 /*
  * Calls on_lock_ for bus signals that come from the right sender. For each source the constructor
  * sets up a name watcher, which keeps name_owner current, and a signal subscription, whose handler
- * passes that owner to lock_signal_counts. Until the watcher has reported an owner, signals from
- * that source are ignored.
+ * passes that owner to lock_signal_counts. Signals that come before the watcher's first report are
+ * held until it: those sent by the owner it names count then, the rest are dropped.
  */
 #include "shell/lock_signals.hpp"
 
@@ -17,8 +17,17 @@
   const LockSignalSource* source = nullptr;
   GObjectPtr<GDBusConnection> connection;
   std::string name_owner;  // unique name of the well-known name's current owner
+  // False until the watcher's first report, whether that names an owner or says there is none.
+  bool owner_reported = false;
+  // Senders of the signals that came before that report with fitting arguments, one entry each.
+  std::vector<std::string> early_senders;
   guint watch_id = 0;
   guint subscription = 0;
+
+  // Takes the watcher's report; an empty name means that there is no owner.
+  void report_owner(std::string_view unique);
+  // Takes a signal; an empty sender means that it came without one.
+  void receive(std::string_view sender, GVariant* parameters);
 };
 
 const std::vector<LockSignalSource>& lock_signal_sources() {
@@ -34,17 +43,42 @@
   return sources;
 }
 
-bool lock_signal_counts(const LockSignalSource& source, std::string_view sender,
-                        std::string_view owner, GVariant* parameters) {
-  // The empty test comes first: a missing sender is passed as an empty text and would otherwise
-  // equal an absent owner.
-  if (owner.empty() || sender != owner) return false;
+// The part of lock_signal_counts that does not depend on the owner.
+static bool arguments_fit(const LockSignalSource& source, GVariant* parameters) {
   if (!source.needs_true_argument) return true;
   // g_variant_get needs a value matching its format, so other shapes are turned away before it.
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
   gboolean value = FALSE;
   g_variant_get(parameters, "(b)", &value);
   return value;
+}
+
+bool lock_signal_counts(const LockSignalSource& source, std::string_view sender,
+                        std::string_view owner, GVariant* parameters) {
+  // The empty test comes first: a missing sender is passed as an empty text and would otherwise
+  // equal an absent owner.
+  if (owner.empty() || sender != owner) return false;
+  return arguments_fit(source, parameters);
+}
+
+void LockSignals::Watch::report_owner(std::string_view unique) {
+  name_owner = unique;
+  owner_reported = true;
+  // Moved out before any call, so a main loop run inside on_lock_ cannot handle an entry twice.
+  std::vector<std::string> early;
+  early.swap(early_senders);
+  // No entry is empty, so none equals an absent owner. The arguments were tested on arrival.
+  for (const std::string& sender : early) {
+    if (sender == name_owner) owner->on_lock_();
+  }
+}
+
+void LockSignals::Watch::receive(std::string_view sender, GVariant* parameters) {
+  if (!owner_reported) {
+    if (!sender.empty() && arguments_fit(*source, parameters)) early_senders.emplace_back(sender);
+    return;
+  }
+  if (lock_signal_counts(*source, sender, name_owner, parameters)) owner->on_lock_();
 }
 
 LockSignals::LockSignals(std::function<void()> on_lock) : on_lock_(std::move(on_lock)) {
@@ -69,10 +103,10 @@
     w->watch_id = g_bus_watch_name_on_connection(
         bus.get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar* unique, gpointer data) {
-          static_cast<Watch*>(data)->name_owner = unique ? unique : "";
+          static_cast<Watch*>(data)->report_owner(unique ? unique : "");
         },
         +[](GDBusConnection*, const gchar*, gpointer data) {
-          static_cast<Watch*>(data)->name_owner.clear();
+          static_cast<Watch*>(data)->report_owner("");
         },
         w.get(), nullptr);
     const std::string iface(source.interface), member(source.member);
@@ -81,10 +115,7 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
             GVariant* parameters, gpointer data) {
-          auto* watch = static_cast<Watch*>(data);
-          if (lock_signal_counts(*watch->source, sender ? sender : "", watch->name_owner,
-                                 parameters))
-            watch->owner->on_lock_();
+          static_cast<Watch*>(data)->receive(sender ? sender : "", parameters);
         },
         w.get(), nullptr);
     watches_.push_back(std::move(w));
